The group-choice tests say that a group chosen in "Grupė" only shows that group, but they check less than that. The stored comparison covers the case files and groups and leaves out which years they are planned in, so a choice that altered a year's plan would pass. Nothing checks that the case-file list follows the choice, and groups 2 and 3 are not visited. Please have the tests without an edit also cover the stored years and the list, and add a walk through groups 1 to 3 with the empty group chosen after each.

The promise at the top of the test file is that choosing a group only shows it. The stored half of that promise rests on plan(), which selects id, group_id, index_text, title and deleted_at from plan_nodes. The visible half rests on three checks after group 4 is chosen: the z_Grupe caption, Redagavimas_tf and the visibility of m_Issaugoti. Both halves leave room for a choice that does more than show, or that shows the wrong thing.

The stored gap is the table plan_years. The fixture itself enters group 4 there with year 2024 and active 1, so whether a node belongs to a year's plan is kept outside plan_nodes. plan() never reads that table. A stray write that takes a node out of the plan of 2024 therefore leaves the compared string identical.

Take group 4 and suppose that its id is 20. If choosing it set active to 0, its line in plan() would still hold the same index 4, the same title ES PROJEKTO DOKUMENTAI and the same deleted_at, so the comparison with before would pass. A string built from node_id, year and active goes from "20|2024|1|" to "20|2024|0|" in the same situation, and the comparison fails where it should.

The visible gap is lv_Bylu_sarasas. Suppose the caption changes to "4." but the list still holds the rows of group 1. The present three checks all pass, although the clerk sees case files that do not belong to the chosen group. With the new check, listed(w) has to be an empty vector for group 4, and a leftover "1.1." also fails the prefix comparison, because it does not start with "4.". The window's header describes the normal mode as showing the case files of the group chosen in b_Grupe, so a group with none should list none.

For the stored side I could join plan_years into the query of plan(), but I prefer to leave its text and line format alone. Its result is a plain string, and other checks can search it for an index and a title, so extra columns or lines would be a needless risk. A second function, years(), keeps the two tables apart, and a failure then says which of them moved. Both need the same loop over rows and cells, so I turn that loop into lines(), which takes the query, and plan() passes its old query to it unchanged.

The checks on the window belong in one place too, because the walk needs them six times. expect_group_shown takes the group number, derives the caption from it, and keeps the checks of Redagavimas_tf and m_Issaugoti that the first test makes today. It adds Naujas_tf, since a new entry started by a choice would be as wrong as an edit, and the prefix check over the listed rows. That prefix check says nothing about an empty list, so the tests still state the empty list for group 4 explicitly.

The first test covers one path, from case file 1.1 to group 4. Whatever the window remembers of the case file last shown might differ by group, or might survive a visit to the empty group. The walk therefore goes through groups 1, 2 and 3, shows case file 1.1, 2.1 or 3.1, and chooses group 4 after each. That also covers leaving the empty group for a group with case files, which happens on the way to groups 2 and 3. The demo store has all three of those case files in the plan of 2024.

The walk ends as the first test does: the window closes, no message box has appeared, and both stored strings equal those taken before the window opened. I take them that early so that loading the window is covered as well. A SCOPED_TRACE with the group number makes a failure inside the loop or the helper readable, since the helper's own line numbers are the same for each group.

I do not edit a case file in groups 2 or 3 during the walk. Whether a case file that registers use can be edited without a question is a separate matter, and the subject here is choices that start no entry. For the same reason I compare years() only where nothing is saved. What a save does to plan_years probably amounts to nothing for a changed title, but that still has to be checked before a test relies on it.

The queries stay within the store's common SQL. years() orders by node_id and then year, so two readings of an unchanged table give the same string on the SQLite file and on the PostgreSQL server alike. The three columns are the ones the fixture already fills, and each reading opens its own connection through engine.open(), as plan() does now.

@@ -1,7 +1,8 @@
 // A group chosen in "Grupė" only shows that group: with a case file shown
-// before, the choice of a group without case files starts no edit, and only
-// the case file the clerk edits changes. On a store of the run's engine
-// (pg.GroupChoice on the server).
+// before, the choice of a group without case files starts no edit, lists
+// nothing and leaves the plan of the years as it was, and only the case file
+// the clerk edits changes. On a store of the run's engine (pg.GroupChoice on
+// the server).
 
 #include <string>
 
@@ -28,8 +29,25 @@
     }
     // Every case file and group as stored, one line each.
     std::string plan() {
-        const ado::Rowset rows = engine.open().query(
-            "SELECT id, group_id, index_text, title, deleted_at FROM plan_nodes ORDER BY id");
+        return lines("SELECT id, group_id, index_text, title, deleted_at FROM plan_nodes ORDER BY id");
+    }
+    // The years each of them is planned in, one line each.
+    std::string years() {
+        return lines("SELECT node_id, year, active FROM plan_years ORDER BY node_id, year");
+    }
+    // The window shows group `number` and no case file of another group, and
+    // neither a new entry nor an edit is under way.
+    void expect_group_shown(const frm_reg_bylos& w, int number) {
+        const std::string index = std::to_string(number) + ".";
+        EXPECT_EQ(w.z_Grupe.Caption(), index);
+        EXPECT_FALSE(w.Naujas_tf);
+        EXPECT_FALSE(w.Redagavimas_tf);
+        EXPECT_FALSE(w.m_Issaugoti.Visible());
+        for (const std::string& text : listed(w)) EXPECT_EQ(text.substr(0, index.size()), index) << text;
+    }
+    // The rows of a query, one line each, "|" after each cell.
+    std::string lines(const std::string& query) {
+        const ado::Rowset rows = engine.open().query(query);
         std::string out;
         for (const auto& row : rows.rows) {
             for (const auto& cell : row) out += cell.to_string() + "|";
@@ -49,19 +67,20 @@
 // there, the close box asks nothing and the plan is stored as it was.
 TEST_F(GroupChoice, AGroupWithoutCaseFilesChosenAfterACaseFileStartsNoEdit) {
     const std::string before = plan();
+    const std::string years_before = years();
     frm_reg_bylos& w = open();
     ASSERT_TRUE(user.choose(w.b_Grupe, 1)) << user.refusal();
     ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, "1.1.")) << user.refusal();
     ASSERT_TRUE(user.choose(w.b_Grupe, 4)) << user.refusal();
-    EXPECT_EQ(w.z_Grupe.Caption(), "4.");
-    EXPECT_FALSE(w.Redagavimas_tf);
-    EXPECT_FALSE(w.m_Issaugoti.Visible());
+    expect_group_shown(w, 4);
+    EXPECT_EQ(listed(w), std::vector<std::string>{});
     EXPECT_FALSE(user.type(w.t_Antraste, "Skundai")) << "the title takes nothing outside an entry";
     EXPECT_FALSE(user.click(w.m_Issaugoti));
     ASSERT_TRUE(user.close(w) || !w.Visible()) << user.refusal();
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     EXPECT_EQ(plan(), before);
+    EXPECT_EQ(years(), years_before);
 }
 
 // After the same choices, the clerk goes back to group 1 and edits 1.6: its
@@ -87,5 +106,28 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
+// The clerk goes through groups 1 to 3, looks at the first case file of each
+// and chooses the empty group 4 after it: each choice shows its group alone,
+// and at the end the store is as it was.
+TEST_F(GroupChoice, GoingThroughTheGroupsOnlyShowsThem) {
+    const std::string before = plan();
+    const std::string years_before = years();
+    frm_reg_bylos& w = open();
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        ASSERT_TRUE(user.choose(w.b_Grupe, number)) << user.refusal();
+        expect_group_shown(w, number);
+        ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, std::to_string(number) + ".1.")) << user.refusal();
+        ASSERT_TRUE(user.choose(w.b_Grupe, 4)) << user.refusal();
+        expect_group_shown(w, 4);
+        EXPECT_EQ(listed(w), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(user.close(w) || !w.Visible()) << user.refusal();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(years(), years_before);
+}
+
 }  // namespace
 }  // namespace velmora
